Several helpers of the entry rights walk hide their own failures. A file that cannot be read comes back as empty text, and a missing row of the rights list or a missing configuration path comes back as -1. A search through the views passes even when no view was read, and a reference log is taken as made without being checked. A check can therefore pass on nothing, or fail far from its cause. We want each of these cases to fail where it happens, in words that say what was missing. Checks that hold today must keep passing.

These helpers share one habit: when they cannot do their work, they return an ordinary value or simply return. In a test that is worse than a crash, because an ordinary value can satisfy a check. My aim is that each helper records a failure at the point where something is missing and names it, while its results for the good case stay as they are.

FileText is the clearest case. It opens an ifstream, copies rdbuf into a stringstream and returns the text, with no look at whether the open succeeded. For a configuration file that is absent, it returns "". A check that a deleted name is no longer in that text then gets npos from find and passes, although nothing was read. With the new lines the same call still returns "", but it first records "cannot read" followed by the path, so the test fails whatever the caller does with the text. I keep the return value rather than throw, since an exception would end the test body and lose the remaining checks.

RowNamed has the same problem with -1. If I ask for "web2" and no row has that text, the present loop ends and -1 goes to the caller. A caller that passes it on to GetRowLevel or to a click is working on a row that does not exist, and what it gets back may look like a valid level. The new version still returns -1, but it records that the rights list has no row "web2" and then lists the rows it does have. That list separates a misspelt title from an entry that was never made. AllRowOf gets this for free, because it looks its title up through RowNamed. Every lookup in this test is probably for a row that must be there, so I see no need for a silent variant.

LevelOn returns -1 when Path finds no node. A comparison with 0 or 1 does fail then, but the value it prints is a -1, which looks like a strange level rather than a missing entry. For "half" on environment, Equip_List, hidfw, the new message reads: /environment/Equip_List/hidfw is not in the configuration: "half" has no level on it. I could walk the keys myself to find the first one missing, but that would repeat what Path does, and the full path is enough to start from.

ExpectNowhere loops over the views and, inside that, over the hidden names. If the map is empty, neither loop body runs and the expectation passes. WhatEveryViewShows skips a navigation item that is absent and a view that cannot be selected, so an empty map is possible in principle. An assertion before the loops covers it and names the entries that were being looked for. I only require that some view was read. Which views a profile should be offered is a separate question, and I do not want to settle it in this helper.

NewReferenceLog writes its small log through a temporary ofstream and never looks at the stream. It then queues the dialog step, presses New and returns. A failed write, an unanswered dialog or a refused OK would all surface later, probably as a missing row in some other view. I give the stream a name, close it so that buffered output is flushed, and assert that it is good. After New, I assert that the script is empty and that the log is listed in Logs > Files.

For that last check I select kFiles again instead of looking in g_god. A reference log made this way is probably kept in the list file only, so its absence from the configuration tree would prove nothing. NewReferenceLog returns void, so the fatal assertions are allowed there, as in ExpectNowhere. LevelOn, FileText and RowNamed return values, so they have to use ADD_FAILURE.

No new test case is needed, since the existing walks exercise all five helpers. What they should pin down is that the good path is unchanged: the same text, row and level come back, and no failure is recorded. The one thing still to be checked in a run is that each file passed to FileText really exists at that moment, including after a delete has emptied one of its lists. I expect so, because a save probably rewrites the file rather than removing it.

@@ -59,7 +59,10 @@
     void NewReferenceLog(const QString& name, const QString& equipment)
     {
         const std::string file = m_root + "/" + name.toStdString() + ".log";
-        std::ofstream(file) << "Dec 13 10:00:00 gate sshd[1]: Accepted password\n";
+        std::ofstream log(file);
+        log << "Dec 13 10:00:00 gate sshd[1]: Accepted password\n";
+        log.close();
+        ASSERT_TRUE(log.good()) << "cannot write " << file;
         Select(kFiles);
         Then<CLogNewDlg>([name, equipment, file](CLogNewDlg& d) {
             Type(d.NameEdit(), name);
@@ -68,6 +71,10 @@
             Press(d, QStringLiteral("OK"));
         });
         Toolbar(QStringLiteral("New"));
+        ASSERT_TRUE(m_script.empty()) << "no dialog was opened for " << name.toStdString() << ": " << Texts();
+        auto* files = qobject_cast<CLogFiles*>(Select(kFiles));
+        ASSERT_NE(files, nullptr) << Texts();
+        ASSERT_GE(RowOf(files->List(), name), 0) << name.toStdString() << " is not in Logs > Files: " << Texts();
     }
 
     // The entries, made through the views, each equipment assigned to its collector ("midfw",
@@ -111,15 +118,23 @@
         return texts;
     }
 
+    // The level `profile` holds on the entry at `path`; a path that is not in the configuration is
+    // a failure that names it (and -1).
     int LevelOn(const std::string& profile, std::initializer_list<const char*> path)
     {
-        const GodNode* node = Path(g_god, path);
-        return node ? conf_LevelOf(*node, profile) : -1;
-    }
-
-    // Expects none of the views to name any of `hidden`.
+        if (const GodNode* node = Path(g_god, path))
+            return conf_LevelOf(*node, profile);
+        std::string keys;
+        for (const char* key : path)
+            keys += std::string("/") + key;
+        ADD_FAILURE() << keys << " is not in the configuration: \"" << profile << "\" has no level on it";
+        return -1;
+    }
+
+    // Expects none of the views to name any of `hidden`; that no view was read is a failure too.
     void ExpectNowhere(const std::map<std::string, std::set<std::string>>& shown, const std::vector<std::string>& hidden)
     {
+        ASSERT_FALSE(shown.empty()) << "no view was read to look for " << ::testing::PrintToString(hidden);
         for (const auto& [view, texts] : shown)
             for (const std::string& name : hidden)
                 EXPECT_EQ(Naming(texts, name), std::vector<std::string>{}) << name << " is shown in " << view;
@@ -302,9 +317,12 @@
     return n;
 }
 
+// The text of a file; one that cannot be read is a failure that names it (and an empty text).
 std::string FileText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -452,11 +470,17 @@
     return list.GetItemText(row, 0).trimmed() == QStringLiteral("(all)");
 }
 
+// The first row that reads `text`; none is a failure that names the rows there are (and -1).
 int RowNamed(CXXListCtrl& list, const QString& text)
 {
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        if (list.GetItemText(r, 0).trimmed() == text)
+    std::string rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const QString object = list.GetItemText(r, 0).trimmed();
+        if (object == text)
             return r;
+        rows += "\n  " + object.toStdString();
+    }
+    ADD_FAILURE() << "the rights list has no row \"" << text.toStdString() << "\"; its rows:" << rows;
     return -1;
 }
 
